The checks on the minimum logon level cover too little. The level is only ever raised, to 2 and to 999, and requests above 999 are tried only while it is still 0, so a server that resets it on a bad request would pass. A plain user's attempt is judged by its reply alone.

We want the levels around the demo users' own covered, lowering included. Refused requests, whether out of range or from a plain user, should be shown to leave a non-zero minimum in force. All four demo users should be tried at each step.

Request 8046 sets the lowest level that may log on, and the level travels in the header's length word. The present test asks for 1000 and 0xFFFFFFFF, expects {4, 0} for both, and then logs carol on. After that it sets 2 and tries carol, bob and alice, then sets 999 and tries alice and the administrator. These are sound checks, but they follow a single upward path through the setting.

The weakest point is the claim that nothing changes above 999. Both requests are sent while the minimum is 0, and carol's successful logon is the evidence. Suppose a server answered {4, 0} to 1000 but also reset the minimum to 0. Under the present lines the value is 0 before and 0 after, carol logs on, and the test passes. The starting value is the same as the most likely wrong result, so the check cannot tell the two apart.

The row for 8046 in the rights table has the same difficulty. The administrator sends 0 and gets {2, 0}, then alice sends 0 and gets {6000, 0}. If the server refused alice in its reply but stored her level anyway, it would store 0 over 0. Only the reply is compared there, so this would go unnoticed.

The cure for both is to start from a minimum that is neither 0 nor the value being asked for. I choose 2, because it divides the demo users: the administrator (1005) and alice (2) get in, bob (1) and carol (0) do not. A drift down to 0 lets bob and carol in, and a jump to 999 shuts alice out. Any wrong move of that kind therefore shows up in at least one logon.

Take 1000 again under the new lines. The administrator sets 2, the four users are tried, then 1000 is sent and must get {4, 0}, and the four are tried again. On the faulty server I described, carol's logon now returns a non-zero id where 0 is expected, and the test fails with her name, the minimum 2 and the text "after 1000 by admin".

For alice I send 0 and 999. Both lie inside the allowed range, so the only thing wrong with the request is who sends it, and {6000, 0} is the reply the table already expects for her at 0. That the same refusal covers 999 is an inference, but a safe one, since 999 is a level the administrator is allowed to set. I leave out 1000 sent by alice. It is wrong in two ways at once, and I have no grounds to say whether the server answers 4 or 6000 first.

Alice also has to remain a valid caller while she tries this. With the minimum at 2 her own level is just enough, so the test does not depend on what the server does with someone already logged on whose level falls below the minimum. That is a separate question, which I do not want to settle by accident. For the same reason the additional row in the rights table uses 2, and the existing row with 0 follows it, so the rows after that meet the same minimum as before.

The comparison itself deserves closer bounds too. At 2 the present test shows that 1 is too low and 2 is enough, and at 999 it shows that 2 is too low. I add 1, which should shut out carol and still admit bob, and 3, which is one above alice. Together with 0, these put a minimum at each plain user's level and at one above it. Both expectations follow from the rule already checked at 2: a level equal to the minimum gets in, and a lower one is refused with code 8.

Lowering is missing altogether from the path to 999. A server that only ever raised its minimum would pass today. Setting 0 after 999 and logging everyone on closes that, and {2, 0} is already the expected reply to 0 in the table. The second test ends the same way, which also shows that the refused attempts have not stopped the administrator from changing the setting.

Trying all four users at each step by hand would mean a long run of nearly equal lines, and the present ones already leave gaps. The comment about level 2 says that the administrator is not refused, yet no line there logs the administrator on. At 999, bob and carol are not tried, and the code of alice's refusal is not looked at. One function that takes the minimum and works out each user's expected result from the level is shorter and skips nobody.

That function needs the names, passwords and levels which now sit in a local array inside the test, so the array moves to file scope as `kDemoUsers` and the loop that checks 8041 runs over it. The levels stay literal numbers rather than being read back through 8041. Otherwise a server that reported wrong levels would also supply the expectations for the logons. The 8041 loop still compares each literal with the server's reply.

I considered deriving everything from one list of steps, with caller, requested level, reply and resulting minimum in each row. It would be compact, but the order matters here and the reason for each step would end up in comments squeezed between rows. Plain statements with one shared check read better, and they suit the style of the test that is already there. The out-of-range and plain-user cases go into a test of their own, because they need alice logged on beforehand and a server whose minimum they control from the start.

Two details in the shared function matter. The result code starts at 0 for each user, so an 8 from one refusal cannot stand in for the next one if `Logon` ever left the variable alone. Each failure also names the user, the minimum and what came just before, since the same check runs many times and a line number alone would not say which step went wrong.

No earlier expectation is lost. Carol at 0, carol and bob refused with code 8 at 2, alice admitted at 2, alice refused and the administrator admitted at 999 are all cases of the shared check, and the replies to 1000, 0xFFFFFFFF, 2 and 999 stay as they are. The cost is more logons per test. The administrator's first id is already used after later logons of the same user, so repeated logons should not disturb the ids in use. What remains is to run the suite against the real server, mainly to confirm alice's 999 and the repeated refusals of bob and carol.

@@ -1,6 +1,7 @@
 // Who may do what: every administration and file request, sent once by the
 // administrator and once by a plain user, against the real server. Each
-// reply follows the dispatcher's {2, 1}.
+// reply follows the dispatcher's {2, 1}. Then the minimum logon level: whom
+// it keeps out, and that a refused request leaves it as it was.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using admintest::Accepted;
+using admintest::AdminServer;
 using admintest::Header;
 using admintest::Sz;
 using admintest::U32;
@@ -35,6 +37,16 @@
   Expected plainUser;
 };
 
+// The demo users, from the highest level to the lowest, with the level that 8041 reports for each.
+struct DemoUser {
+  const char *user, *password;
+  uint32_t level;
+};
+const DemoUser kDemoUsers[] = {{"admin", "admin123", 1005},
+                               {"alice", "alice123", 2},
+                               {"bob", "bob123", 1},
+                               {"carol", "carol123", 0}};
+
 // Every reply starts with Accepted(), so it is added here once. For a prefix, substr(0, n) on a
 // reply shorter than want returns the whole reply, so the check fails instead of throwing. Each
 // failure names the request id and the caller.
@@ -44,6 +56,23 @@
     EXPECT_EQ(reply, want) << id << " by " << who;
   else
     EXPECT_EQ(reply.substr(0, want.size()), want) << id << " by " << who;
+}
+
+// Logs each demo user on once while minimum should be in force: a level equal to it is enough, a
+// lower one is refused with code 8. Each failure names the user, the minimum and, from when, what
+// came just before.
+void ExpectLogonsUnderMinimum(AdminServer &s, uint32_t minimum, const std::string &when) {
+  for (const DemoUser &u : kDemoUsers) {
+    // 0 again for each user, so the code of one refusal cannot stand in for the next.
+    uint32_t code = 0;
+    uint32_t id = s.Logon(u.user, u.password, &code);
+    if (u.level >= minimum) {
+      EXPECT_NE(id, 0u) << u.user << ", minimum " << minimum << ", " << when << ", code " << code;
+    } else {
+      EXPECT_EQ(id, 0u) << u.user << ", minimum " << minimum << ", " << when;
+      EXPECT_EQ(code, 8u) << u.user << ", minimum " << minimum << ", " << when;
+    }
+  }
 }
 
 using AdministrationRights = admintest::AdminServerTest;
@@ -88,6 +117,8 @@
       {8043, 0, "", StartsWith(Header(2, 76)), StartsWith(Header(2, 76))},
       {8044, 76, preferences, Exactly(Header(2, 0)), Exactly(Header(2, 0))},
       {8045, 0, "", StartsWith(Header(2, 1) + U32(1000)), Exactly(Header(6000, 0))},
+      // The minimum logon level: first 2, alice's own level, then back to 0 for the rows below.
+      {8046, 2, "", Exactly(Header(2, 0)), Exactly(Header(6000, 0))},
       {8046, 0, "", Exactly(Header(2, 0)), Exactly(Header(6000, 0))},
       {8051, 0, "", Exactly(Header(4, 0)), Exactly(Header(4, 0))},
       {8053, 0, U32(0) + U32(0), Exactly(Header(2, 0)), Exactly(Header(2, 0))},
@@ -112,14 +143,7 @@
   ASSERT_NE(admin, 0u);
   // The level each logon should report: 8041 returns the caller's own level as the header's second
   // word.
-  struct {
-    const char *user, *password;
-    uint32_t level;
-  } const levels[] = {{"admin", "admin123", 1005},
-                      {"alice", "alice123", 2},
-                      {"bob", "bob123", 1},
-                      {"carol", "carol123", 0}};
-  for (const auto &l : levels) {
+  for (const DemoUser &l : kDemoUsers) {
     uint32_t id = s.Logon(l.user, l.password);
     ASSERT_NE(id, 0u) << l.user;
     EXPECT_EQ(s.Request(id, 8041, 0), Accepted() + Header(2, l.level)) << l.user;
@@ -129,25 +153,46 @@
   // 0xFFFFFFFF gets the same {4, 0} as 1000, so a huge value is refused rather than taken as a
   // valid level.
   EXPECT_EQ(s.Request(admin, 8046, 0xFFFFFFFF), Accepted() + Header(4, 0));
-  // Receives the refusal code of a failed logon; 8 is the code checked for a user below the
-  // minimum.
-  uint32_t code = 0;
-  // carol, at level 0, can still log on, which shows the two refused requests left the minimum at
-  // 0.
-  EXPECT_NE(s.Logon("carol", "carol123", &code), 0u) << "the minimum is still 0";
+  // All four users can still log on, carol at level 0 among them, which shows the two refused
+  // requests left the minimum at 0.
+  ExpectLogonsUnderMinimum(s, 0, "after two refused requests");
+  // 1 is the lowest minimum that keeps anyone out: carol (0) is refused, bob (1) is not.
+  EXPECT_EQ(s.Request(admin, 8046, 1), Accepted() + Header(2, 0));
+  ExpectLogonsUnderMinimum(s, 1, "raised from 0");
   // From level 2: carol (0) and bob (1) are refused with code 8; alice (2)
   // and the administrator (1005) are not.
   EXPECT_EQ(s.Request(admin, 8046, 2), Accepted() + Header(2, 0));
-  EXPECT_EQ(s.Logon("carol", "carol123", &code), 0u);
-  EXPECT_EQ(code, 8u);
-  EXPECT_EQ(s.Logon("bob", "bob123", &code), 0u);
-  EXPECT_EQ(code, 8u);
-  EXPECT_NE(s.Alice(), 0u);
+  ExpectLogonsUnderMinimum(s, 2, "raised from 1");
+  // 3 is one above alice's level, so now she is refused as well.
+  EXPECT_EQ(s.Request(admin, 8046, 3), Accepted() + Header(2, 0));
+  ExpectLogonsUnderMinimum(s, 3, "raised from 2");
   // 999 keeps out every user who is not an administrator.
   EXPECT_EQ(s.Request(admin, 8046, 999), Accepted() + Header(2, 0));
-  // At 999, alice (level 2) is refused, while the administrator (1005) can still log on.
-  EXPECT_EQ(s.Alice(), 0u);
-  EXPECT_NE(s.Admin(), 0u);
+  ExpectLogonsUnderMinimum(s, 999, "raised from 3");
+  // The minimum also comes down again: at 0 everyone is back.
+  EXPECT_EQ(s.Request(admin, 8046, 0), Accepted() + Header(2, 0));
+  ExpectLogonsUnderMinimum(s, 0, "lowered from 999");
+}
+
+TEST_F(AdministrationRights, RefusedRequestsKeepTheMinimumInForce) {
+  uint32_t admin = 0, alice = 0;
+  ASSERT_NO_FATAL_FAILURE(admintest::LogOnAdminAndAlice(s, &admin, &alice));
+  // 2 lets alice in and keeps bob out, so a minimum that moved to 0 or to 999 shows in the logons.
+  EXPECT_EQ(s.Request(admin, 8046, 2), Accepted() + Header(2, 0));
+  ExpectLogonsUnderMinimum(s, 2, "set by admin");
+  // Out of range: refused even to the administrator.
+  for (uint32_t level : {1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(s.Request(admin, 8046, level), Accepted() + Header(4, 0)) << level;
+    ExpectLogonsUnderMinimum(s, 2, "after " + std::to_string(level) + " by admin");
+  }
+  // Both ends of the range, so that only the caller is wrong.
+  for (uint32_t level : {0u, 999u}) {
+    EXPECT_EQ(s.Request(alice, 8046, level), Accepted() + Header(6000, 0)) << level;
+    ExpectLogonsUnderMinimum(s, 2, "after " + std::to_string(level) + " by alice");
+  }
+  // The administrator can still change it afterwards.
+  EXPECT_EQ(s.Request(admin, 8046, 0), Accepted() + Header(2, 0));
+  ExpectLogonsUnderMinimum(s, 0, "lowered by admin");
 }
 
 }  // namespace
